Reusing one tQV_HTTPClient for many POSTs is what saves a connection setup per request, but the HTTP protocol tests barely cover it. The one repeated POST comes after a Disconnect, and every case that ends in an error drops its client. Please cover consecutive POSTs on one client: the connection stays open, and each request carries its own body and header value with nothing left from the one before. Basic credentials should also serve a second request, and a client should still work after an error status, a refused connection and a time-out.

The expensive part of a small POST is usually opening the connection, so the cheap path through tQV_HTTPClient is the second and later request on a client that is kept. The present tests hardly touch that path. The keep-alive test checks Connected() after a request, calls Disconnect, and then posts "again", so that last POST has to open a new connection. It says nothing about a request sent while the earlier connection is still open.

The other cases stop even sooner. The status test compares ResponseCode() with c.fStatus and is done with the client. The credentials test makes one POST per case. The refused and time-out cases check the error and leave their block. A client that worked once and then sent stale data, or stayed unusable after a failure, would pass all of them. Such a defect would push callers towards a fresh client per request, which gives up the saving.

This is test code, so there is no hot path here to make faster. What I can do is pin the behaviour that lets the fast path be used safely. I decide against measuring elapsed time, because a threshold for a local round trip depends on the machine and on whether the Linux or the Windows client is running. Connected() after each request is a stable check. It proves that a connection is still open, not that the same socket carried every request, and I accept that limit because the client's interface offers nothing finer.

The main addition is a test with three POSTs to /echo on one client. The content type is set once, while X-Test changes before each request. The bodies go short, long, short on purpose: {"n":1} is 7 characters, the second body is 416 characters because of a run of 400 z characters, and {"n":3} is 7 again. If the client kept the old length or buffer, the third request is where it would show. Each answer must contain its own body, its own header value and application/json, and must contain neither the previous body nor the previous header value.

Looking for the whole previous body is not enough, since a stale tail would be only part of it. So the test also compares whether the answer contains "zz" with whether the sent body does. For the third request, a correct answer gives false on both sides. An answer with leftover padding gives true against false and fails. Under the present tests that same defect goes unnoticed, because no long body is ever followed by a shorter one on an open connection.

For credentials I repeat the POST inside the existing try block, and only when c.fBasic is set. The header describes Basic as pre-emptive, so the second request must succeed exactly like the first. A wrong password throws on the first POST and never reaches the repeat. If the repeat itself were rejected, the catch block would compare 401 with the expected 200 and fail. I leave Digest at one request per case, because a second one depends on how the server treats a nonce that was already used, and that would still have to be checked.

After an error I post to /echo with the same client. Take a status of 404: today the case ends with ResponseCode() equal to 404. With the follow-up, the next request must return 200 and ResponseCode() must move to 200 as well, which matches its description as the status of the last response. The refused case gets the same kind of follow-up, this time from kNoResponse to a successful POST against the running server.

The time-out case needs one more step. Its client still has the request limit that provoked the time-out, and the server may need a moment before it answers again, so I set the limit back to kDefaultRequestLimitMs, which is 30000, before the follow-up. I also check there that ResponseCode() is kNoResponse, so that the exception and the client agree. All existing checks stay as they are, and the additions need no new include and no change to the client or the server.

@@ -62,6 +62,36 @@
   EXPECT_EQ(client.Post(Url("/echo"), "again").StatusCode, 200);
 }
 
+// Keeping one client saves the connection setup, so its later requests must be as right as the first.
+TEST_F(HttpProtocol, ConsecutivePostsKeepTheConnectionAndCarryOnlyTheirOwnData) {
+  struct Case {
+    const char* fHeader;
+    std::string fBody;
+  };
+  tQV_HTTPClient client;
+  client.SetContentType("application/json");
+  const Case* previous = nullptr;
+  // Short, long, short: a length or buffer left from the long body would show in the last answer.
+  for (const Case& c : {Case{"value-one", "{\"n\":1}"},
+                        Case{"value-two", "{\"n\":2,\"pad\":\"" + std::string(400, 'z') + "\"}"},
+                        Case{"value-three", "{\"n\":3}"}}) {
+    SCOPED_TRACE(c.fHeader);
+    client.SetCustomHeader("X-Test", c.fHeader);
+    const tQV_HTTPResponse r = client.Post(Url("/echo"), c.fBody);
+    EXPECT_EQ(r.StatusCode, 200);
+    EXPECT_TRUE(Contains(r.Body, c.fBody)) << r.Body;
+    EXPECT_TRUE(Contains(r.Body, c.fHeader)) << r.Body;
+    EXPECT_TRUE(Contains(r.Body, "application/json")) << r.Body;
+    EXPECT_EQ(Contains(r.Body, "zz"), Contains(c.fBody, "zz")) << r.Body;
+    if (previous != nullptr) {
+      EXPECT_FALSE(Contains(r.Body, previous->fBody)) << r.Body;
+      EXPECT_FALSE(Contains(r.Body, previous->fHeader)) << r.Body;
+    }
+    EXPECT_TRUE(client.Connected());
+    previous = &c;
+  }
+}
+
 TEST_F(HttpProtocol, StatusOutside2xxIsAnErrorWithTheStatusLine) {
   struct Case {
     int fStatus;
@@ -78,6 +108,9 @@
       EXPECT_EQ(std::string(e.what()), "HTTP/1.1 " + std::to_string(c.fStatus) + " " + c.fReason);
     }
     EXPECT_EQ(client.ResponseCode(), c.fStatus);
+    // The same client serves the next request.
+    EXPECT_EQ(client.Post(Url("/echo"), "after the error").StatusCode, 200);
+    EXPECT_EQ(client.ResponseCode(), 200);
   }
 }
 
@@ -107,6 +140,11 @@
       const tQV_HTTPResponse r = client.Post(Url(c.fPath), "payload");
       EXPECT_EQ(r.StatusCode, c.fStatus);
       EXPECT_EQ(r.Body, c.fBody);
+      if (c.fBasic) {  // sent with every request, not just the first
+        const tQV_HTTPResponse again = client.Post(Url(c.fPath), "payload again");
+        EXPECT_EQ(again.StatusCode, c.fStatus);
+        EXPECT_EQ(again.Body, c.fBody);
+      }
     } catch (const EQvHTTPError& e) {
       EXPECT_EQ(e.StatusCode(), c.fStatus) << e.what();
       EXPECT_TRUE(Contains(e.what(), "401 Unauthorized")) << e.what();
@@ -126,6 +164,7 @@
       EXPECT_EQ(e.StatusCode(), tQV_HTTPClient::kNoResponse) << e.what();
     }
     EXPECT_EQ(client.ResponseCode(), tQV_HTTPClient::kNoResponse);
+    EXPECT_EQ(client.Post(Url("/echo"), "after the refusal").StatusCode, 200);
   }
   {
     SCOPED_TRACE("never answers");
@@ -138,6 +177,9 @@
       EXPECT_EQ(e.StatusCode(), tQV_HTTPClient::kNoResponse) << e.what();
       EXPECT_TRUE(Contains(e.what(), "imed out")) << e.what();
     }
+    EXPECT_EQ(client.ResponseCode(), tQV_HTTPClient::kNoResponse);
+    client.SetRequestLimit(tQV_HTTPClient::kDefaultRequestLimitMs);
+    EXPECT_EQ(client.Post(Url("/echo"), "after the time-out").StatusCode, 200);
   }
   {
     SCOPED_TRACE("body cut short after 200");
